Two of the folder tests do not notice when a helper changes the disk where it must not. Refusing a link as the folder should be shown to leave the link in place for each spelling tried, and a bare drive should be shown to create nothing, so that such regressions surface.

The link test calls Support_DeleteFolderTree on the link, then on the link with a trailing slash, expects false both times, and finally checks that keep.txt in the target still exists. The state of the link itself is not checked. That matters because the same test shows that a missing path also answers false. If the helper removed the link and still returned false, the second call would name something that no longer exists and would be refused for that reason alone.

The drive check has a similar gap. Its comment says that nothing is made, but the assertion only asks whether a folder called "C:" exists, and it asks through another helper of the same module. If Support_ForceDirectories turned "C:" into a folder named "C", the test would still pass. The current folder at that point is the scratch folder, which starts empty, so requiring it to be empty covers an entry of any name. I keep the existing "C:" assertion and put the new check before "saves" is made, since that call legitimately adds a folder.

For the link, I want the answer, the link and the target checked after each call, so a short loop over the spellings fits better than repeating three assertions. The link has to be examined with std::filesystem::is_symlink, which does not follow it; Support_DirectoryExists probably looks at the target and would not tell a link from a real folder put in its place. I also add the spelling with a trailing backslash, because the header promises that a backslash is taken as a slash. The path goes into each failure message, so a failing spelling is identifiable.

Take a helper that unlinks "link" and returns false. Under the present lines, "link" gives false, "link/" gives false because it is missing, keep.txt exists, and the test passes. Under the new lines, is_symlink is false right after the first call and the test fails there. With a helper that refuses links as the header describes, all three spellings give false, and both the link and keep.txt remain.

@@ -166,6 +166,8 @@
     char drive[] = "C:";
     EXPECT_TRUE(Support_ForceDirectories(drive));
     EXPECT_FALSE(Support_DirectoryExists("C:"));  // counts as present; nothing made
+    // The scratch folder starts empty, so an entry of any name in it would come from the call.
+    EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
     char relative[] = "saves";
     EXPECT_TRUE(Support_ForceDirectories(relative));  // made in the current folder
     EXPECT_TRUE(Support_DirectoryExists((root / "saves").c_str()));
@@ -238,11 +240,15 @@
     const std::string link = root / "link";
     ASSERT_EQ(symlink(outside.Path().c_str(), link.c_str()), 0);
 
-    EXPECT_FALSE(Support_DeleteFolderTree(link.c_str()));
-    // A trailing slash makes the system resolve the link to its target, so a check of the path as
-    // given would see a real folder here.
-    EXPECT_FALSE(Support_DeleteFolderTree((link + "/").c_str()));
-    EXPECT_TRUE(Support_FileExists((outside / "keep.txt").c_str()));
+    // A trailing slash, which a backslash is taken as too, makes the system resolve the link to its
+    // target, so a check of the path as given would see a real folder there.
+    for (const std::string& path : {link, link + "/", link + "\\"}) {
+        EXPECT_FALSE(Support_DeleteFolderTree(path.c_str())) << path;
+        // Checked after each call: with the link gone, the next path would be refused only for
+        // being missing.
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << path;
+        EXPECT_TRUE(Support_FileExists((outside / "keep.txt").c_str())) << path;
+    }
     // A folder that was never there answers false, not true for being gone already.
     EXPECT_FALSE(Support_DeleteFolderTree((root / "missing").c_str()));
     EXPECT_FALSE(Support_DeleteFolderTree(nullptr));
